The tests for refused numbers check only the text of the message. A box with the wrong title or icon would pass, although users should see the application's error box. The overflow check for typed dB values also covers the headphone left slider alone, and no test types a correct number straight over a refused one.

Please check the whole box for refused numbers, extend the overflow check to every dB slider, and show that a corrected number is accepted in a slider edit and in the notch calculator. A calculation for one notch filter must also leave the other filter's coefficients alone.

The refusal checks in the present tests look at one property of the error box. Both the dB test and the calculator test compare `modal.messageTexts()` with a list of one text. That pins the number of boxes and their wording, but not the caption or the icon. `RecordedMessage` keeps all three, so the information is already recorded and simply goes unchecked.

This matters because the box is meant to be the application's own error box. `EvmApplication` describes itself as showing what escapes a handler in a box captioned with the application title. If a handler started to catch its own conversion failure and show a plain box with another caption, the wording could stay the same and the present checks would still pass.

A concrete example is `1e39` typed into `HPLEdit`. Suppose the recorded box has the text "Floating point overflow", an empty caption and `Icon::None`. The present comparison sees a list holding that one text and succeeds. With the new check the text still matches, but the caption differs from "EVM control application" and the icon differs from `ModalUi::Icon::Error`, so two expectations fail.

I want one place that says what a refusal looks like, because the slider tests and the calculator tests need the same three checks. `TypedNumbers` is only an alias of `ReadyForm` today, so it has no room for a helper. Making it a small class derived from `ReadyForm` keeps the test suite's name and its set-up, and gives `expectErrorBox` a natural home. Putting the helper into the shared fixture header would reach further than these tests need.

The helper asserts the number of messages before it indexes the list. If no box appears, `modal.messages[0]` would be an invalid access, so the count has to be a fatal check. A fatal check inside a helper only leaves that helper, and the caller goes on to its own checks of position and text, which is useful when diagnosing a failure. I also print the recorded texts when the count is wrong, because the list comparison shows them today and I do not want to lose that.

I write the caption as a literal instead of using `ApplicationTitle`. A comparison with the constant would follow any accidental change of the title and still pass, while the literal pins what the user reads.

The second gap is coverage of the sliders. The overflow check works on `HPLEdit` alone, yet the binder creates a `SliderBinding` for each slider of the register map, and every volume field has the type `GainSlider`. I can walk `form->binder().sliders()` and pick the fields of that type, so a dB slider that joins the map later is covered without a new row in a test. Listing control names by hand would repeat the map and go stale.

I restrict the walk to `GainSlider` on purpose. Offset and tone sliders show steps instead of dB, and their edits probably parse whole numbers, so the same text could give another message there. The count at the end guards against the opposite mistake: if the filter matched no slider, the loop would pass without testing anything.

For each dB slider the test types `1e39`, which is far above the largest float of about 3.40e38. It then expects the error box, the old track position, the typed text still in the edit and no codec writes. It also compares the whole register image before and after. The trace shows only what reached the board, while `BoardSession` keeps the image separately, so a value stored in the image without a write would otherwise go unnoticed.

The third gap is what happens next. All sliders share one guard that drops changes while a slider's handler runs, and an exception that left this guard set would make every slider deaf after the first bad number. In the table test I therefore check `slidersIdle()` right after a refusal, which names the cause directly if it ever breaks.

A separate test follows the user's path. It puts `HPLTrack` at 10, types `3.5e38`, and expects the overflow box. Then it types `3.4e38` over the refused text without touching the slider in between. That number is just inside the float range, so there should be no box, the track should stand at 63, and the trace should hold exactly one write. Because the trace is cleared once, before the refused number, that single write also proves that the refusal wrote nothing.

For the calculator, the failing rows currently check that `NF1A1` and `NF1A2` keep their markers after a click on `btnCalc1`. I add different markers to `NF2A1` and `NF2A2`, so a result or a cleared field that lands in the other filter is caught, and a swap between the filters would show as well. The failing rows also gain a check that the board gets no writes, matching what the successful calculation already expects. The successful click on `btnCalc2` gets the mirrored check, with markers in the first filter that must survive.

Recovery in the calculator needs its own test because the failing rows never end in a successful result. I use `btnCalc2` with "abc" as the only bad input, so the expected message does not depend on the order in which the inputs are read. The markers `0x1234` and `0x5678` must stay after the refusal. Then only `edF0` changes to "0.4", and with -11.025 and 44.1 in the other two edits both coefficients read `0x0000`, which is the result that the huge-coefficient test already expects for these same inputs.

No program behaviour changes here. The new code needs `evm::FieldType`, which arrives indirectly through the binder's header, but I include `core/Fields.h` directly because the test now uses it by name. The comment at the top of the file should also mention the error box, the dB sliders and the corrected numbers, since it summarises what these tests pin down. The main assumption still to confirm by running the tests is that every dB slider's edit accepts typing in the freshly shown window, as `HPLEdit` does.

@@ -1,6 +1,8 @@
 // Edges of what a handler meets: typed numbers beyond the floating-point range
-// report overflow and change nothing; an allocation failure gets a plain
-// message; a broken board library beside the program is reported, not replaced.
+// report overflow in the application's error box and change nothing, in every dB
+// slider's edit, and a corrected number is then taken; an allocation failure gets
+// a plain message; a broken board library beside the program is reported, not replaced.
+#include "core/Fields.h"
 #include "mainwindow/EvmApplication.h"
 #include "mainwindow/Prop.h"
 #include "support/FormFixture.h"
@@ -11,7 +13,18 @@
 #include <QPushButton>
 #include <new>
 
-using TypedNumbers = ReadyForm;
+class TypedNumbers : public ReadyForm {
+protected:
+    // One box since the dialogs were last cleared, and it is the application's error box
+    // with this text.
+    void expectErrorBox(const QString& text) const
+    {
+        ASSERT_EQ(modal.messages.size(), 1) << modal.messageTexts().join("; ").toStdString();
+        EXPECT_EQ(modal.messages[0].text, text);
+        EXPECT_EQ(modal.messages[0].caption, "EVM control application");
+        EXPECT_EQ(modal.messages[0].icon, ModalUi::Icon::Error);
+    }
+};
 
 TEST_F(TypedNumbers, DbBeyondTheFloatRangeIsAnOverflowAndWritesNothing)
 {
@@ -43,7 +56,9 @@
         board().clearTrace();
         typeAndEnter(ui->HPLEdit, c.typed);
         if (c.error) {
-            EXPECT_EQ(modal.messageTexts(), QStringList{c.error});
+            expectErrorBox(c.error);
+            // The guard all sliders share is free again for the next number.
+            EXPECT_TRUE(form->binder().slidersIdle());
             EXPECT_EQ(ui->HPLTrack->value(), before);
             EXPECT_EQ(ui->HPLEdit->text(), c.typed);
             EXPECT_TRUE(writes().empty());
@@ -55,11 +70,51 @@
     }
 }
 
+TEST_F(TypedNumbers, EveryDbSliderReportsAnOverflowAndChangesNothing)
+{
+    int dbSliders = 0;
+    for (const auto& slider : form->binder().sliders()) {
+        // Offset and tone sliders show steps, not dB.
+        if (slider->field().type != evm::FieldType::GainSlider)
+            continue;
+        ++dbSliders;
+        SCOPED_TRACE(slider->field().id.toStdString());
+        const int before = slider->track()->value();
+        const auto imageBefore = form->session().wholeImage();
+        modal.clear();
+        board().clearTrace();
+        typeAndEnter(slider->edit(), "1e39");
+        expectErrorBox("Floating point overflow");
+        EXPECT_EQ(slider->track()->value(), before);
+        EXPECT_EQ(slider->edit()->text(), "1e39");
+        EXPECT_EQ(form->session().wholeImage(), imageBefore);
+        EXPECT_TRUE(writes().empty());
+    }
+    EXPECT_GT(dbSliders, 0);
+}
+
+TEST_F(TypedNumbers, ANumberTypedOverARefusedOneIsTaken)
+{
+    ui->HPLTrack->setValue(10);
+    modal.clear();
+    board().clearTrace();
+    typeAndEnter(ui->HPLEdit, "3.5e38");
+    expectErrorBox("Floating point overflow");
+    modal.clear();
+    typeAndEnter(ui->HPLEdit, "3.4e38");
+    EXPECT_TRUE(modal.messages.isEmpty());
+    EXPECT_EQ(ui->HPLTrack->value(), 63);
+    // The one write is the accepted number's.
+    EXPECT_EQ(writes().size(), 1u);
+}
+
 TEST_F(TypedNumbers, CalculatorStepsRunInTheirOrder)
 {
-    // Markers in the coefficient edits that every failing calculation must leave alone.
+    // Markers in both filters' coefficient edits that every failing calculation must leave alone.
     ui->NF1A1->setText("0x1234");
     ui->NF1A2->setText("0x5678");
+    ui->NF2A1->setText("0x2468");
+    ui->NF2A2->setText("0x1357");
     struct Case {
         const char *f0, *fb, *fs, *message;
     };
@@ -80,7 +135,10 @@
         ui->edFs->setText(c.fs);
         modal.clear();
         QTest::mouseClick(ui->btnCalc1, Qt::LeftButton);
-        EXPECT_EQ(modal.messageTexts(), QStringList{c.message});
+        expectErrorBox(c.message);
+        EXPECT_TRUE(writes().empty());
+        EXPECT_EQ(ui->NF2A1->text(), "0x2468");
+        EXPECT_EQ(ui->NF2A2->text(), "0x1357");
         EXPECT_EQ(ui->NF1A1->text(), "0x1234");
         EXPECT_EQ(ui->NF1A2->text(), "0x5678");
     }
@@ -93,6 +151,9 @@
     ui->edFs->setText("44.1");
     ui->NF2A1->setText("0x1234");
     ui->NF2A2->setText("0x5678");
+    // The other filter's coefficients, which this calculation must leave alone.
+    ui->NF1A1->setText("0x2468");
+    ui->NF1A2->setText("0x1357");
     modal.clear();
     // Results this large must still give text rather than an error box.
     QTest::mouseClick(ui->btnCalc2, Qt::LeftButton);
@@ -100,8 +161,31 @@
     // About -2.95e20 and 2.95e20: whole multiples of 2^16, so their low 16 bits are 0.
     EXPECT_EQ(ui->NF2A1->text(), "0x0000");
     EXPECT_EQ(ui->NF2A2->text(), "0x0000");
+    EXPECT_EQ(ui->NF1A1->text(), "0x2468");
+    EXPECT_EQ(ui->NF1A2->text(), "0x1357");
     // The calculator writes nothing to the board.
     EXPECT_TRUE(writes().empty());
+}
+
+TEST_F(TypedNumbers, CalculatorTakesTheCorrectedNumber)
+{
+    ui->edF0->setText("abc");
+    ui->edFb->setText("-11.025");
+    ui->edFs->setText("44.1");
+    ui->NF2A1->setText("0x1234");
+    ui->NF2A2->setText("0x5678");
+    modal.clear();
+    QTest::mouseClick(ui->btnCalc2, Qt::LeftButton);
+    expectErrorBox("'abc' is not a valid floating point value");
+    EXPECT_EQ(ui->NF2A1->text(), "0x1234");
+    EXPECT_EQ(ui->NF2A2->text(), "0x5678");
+    // Only the bad number changes; the same button then gives both coefficients.
+    ui->edF0->setText("0.4");
+    modal.clear();
+    QTest::mouseClick(ui->btnCalc2, Qt::LeftButton);
+    EXPECT_TRUE(modal.messages.isEmpty());
+    EXPECT_EQ(ui->NF2A1->text(), "0x0000");
+    EXPECT_EQ(ui->NF2A2->text(), "0x0000");
 }
 
 TEST_F(TypedNumbers, AnAllocationFailureInAHandlerIsReportedPlainly)
